DrawableText only needs the distinct characters the game can draw, but today it copies every drawable line into a vector first. It then keeps every occurrence of every character until a final sort removes the repeats. That working memory grows with each message catalogue passed in, although the result barely does. DrawableText should go through the text piece by piece and hold on to only the distinct characters found so far. DrawableLines must return the same lines in the same order, DrawableText the same characters, and both must still draw on one common list of text sources.

DrawableText answers a small question: which code points can the game draw, each once, in ascending order. Today it gets there by calling DrawableLines, which builds a std::vector<std::string> with a separate string for every line from every source. It then decodes each line and appends every character that passes the control-character filter to one std::u32string, repeats included. Only at the end do std::sort and std::unique shrink that string to the answer.

The intermediate data therefore follows the total amount of text, not the size of the result. The years labels show this on a small scale. The loop over digits 0 to 9 calls TForm1::YearsLabel ten times, and with the label format "%d年後" the characters 年 and 後 each enter chars ten times. Catalogue translations do the same on a larger scale, because every AddCut over catalogue.Messages() adds strings to the vector, and their characters are then copied again into chars. The glyph atlas tool passes its catalogues to DrawableText, so this is the path that grows as translations are added.

The cause is that the list of sources exists only inside a function that stores what it finds. DrawableText has no way to look at a line and let it go. The remedy is to separate walking the sources from deciding what to do with each line. A function template, VisitLines, goes through the sources and hands each line to a callable as a std::string_view. DrawableLines passes a lambda that copies the view into its vector, and DrawableText passes one that decodes the view and inserts its characters into a std::set<char32_t>.

A smaller remedy is to leave DrawableLines alone and only replace chars with a set. That removes the repeated characters, but it still materialises the whole vector of lines, which is the other half of the waste. The opposite shortcut, a second loop over the sources inside DrawableText, is worse: the two lists could drift apart, and the atlas would then silently lack glyphs for a line that DrawableLines reports. With one walk, the characters are by construction those of the lines.

For the collection I choose std::set because it keeps its elements unique and ascending, which is exactly the order std::sort gives for char32_t. The returned std::u32string can be built directly from its iterators. A set costs a node for each distinct character and a lookup for each character read, so I do not claim that it is faster. What it gives is working memory bounded by the distinct characters plus the text currently being read. The filter stays as it is: c must be at least 0x20 and must not be 0x7F.

The cutting function has to change as well, because AddCut writes straight into a vector and builds each line one byte at a time. CutLines takes a std::string_view, looks for the next '\r' or '\n' with find_first_of, hands over what comes before it and removes that prefix together with the break. If the two characters at the break are "\r\n", both are removed, otherwise just one. After the last break it always hands over the remainder, even when that remainder is empty.

I check this against the input "a\r\nb\n". AddCut pushes "a" at the '\r', skips the '\n' that belongs to the pair, pushes "b" at the last '\n' and finally pushes an empty string. CutLines finds the break at index 1, hands over "a" and removes three characters, which leaves "b\n". It then finds the break at index 1 again, hands over "b", removes two characters and hands over the empty remainder. Both give three lines: "a", "b" and "". Empty text gives one empty line in both versions, and "a\r\rb" gives "a", "" and "b", since two carriage returns are two breaks.

Lifetimes need care now that views are passed around. named.line->Box() and TForm1::YearsLabel(digit) return temporary strings, but each temporary lives until the end of the full expression that contains the call, so the view is valid while the callable runs. It is not valid afterwards, and a comment on VisitLines should say so. DrawableLines respects this by constructing a std::string from the view, and DrawableText by decoding within the call. A std::string converts to a view with its full size, so a translation that contains a NUL byte is not shortened.

The order of the sources stays as it is: story lines, scene keys, captions, credits, years labels, translations, then the ASCII line from 0x20 to 0x7E. DrawableLines returns a vector, so callers can observe that order, and I keep it rather than regroup anything. Both public signatures remain, so the atlas tool and the tests that use these functions need no change. DrawableFaces is not involved, and its std::none_of still needs <algorithm>. The comment at the top of the file names AddCut and has to describe the new division of work.

A test should pin down that the two functions agree: decode every line of DrawableLines, filter it, collect the characters in a set, and compare the result with DrawableText for the same catalogues. It should run without catalogues and with one whose translations contain "\r\n", a lone "\r" and a trailing "\n", because those are the cases where the cutting could go wrong. With that catalogue it should also check the exact lines that the translations contribute, including the empty ones. MessageCatalogue is filled through Parse or Load, so such a test probably has to assemble a small catalogue in memory.

@@ -1,13 +1,15 @@
 /*
  * Collects from the game's own tables every font face and every string it can draw, then reduces
- * those strings to a sorted set of code points. DrawableLines gathers box texts, scene keys,
- * captions, credits, year labels, catalogue translations and printable ASCII, cutting multi-line
- * texts with AddCut. DrawableText decodes them from UTF-8, drops control characters and removes
- * repeats.
+ * those strings to a sorted set of code points. VisitLines walks box texts, scene keys, captions,
+ * credits, year labels, catalogue translations and printable ASCII, cutting multi-line texts with
+ * CutLines. DrawableLines keeps every line it is handed; DrawableText decodes each from UTF-8,
+ * drops control characters and keeps only the distinct code points.
  */
 #include "game/drawable_text.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "game/scene_text.h"
 #include "game/stage.h"
@@ -18,22 +20,19 @@
 
 namespace {
 
-// As a box cuts its text: at a carriage return, a line feed, or both.
-void AddCut(std::vector<std::string>& lines, const std::string& text) {
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // A "\r\n" pair is one break, not two. "a\r\nb\n" gives "a", "b", "".
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += text[i];
-    }
+// Hands `visit` each line of `text`, cut as a box cuts it: at a carriage return, a line feed, or
+// both.
+template <typename Visit>
+void CutLines(std::string_view text, const Visit& visit) {
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    visit(text.substr(0, end));
+    // A "\r\n" pair is one break, not two. "a\r\nb\n" gives "a", "b", "".
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  // The last piece is always pushed, so empty text yields one empty line and a trailing break
+  // The last piece is always visited, so empty text yields one empty line and a trailing break
   // yields a trailing empty line.
-  lines.push_back(std::move(line));
+  visit(text);
 }
 
 }  // namespace
@@ -59,31 +58,41 @@
   return faces;
 }
 
-std::vector<std::string> DrawableLines(const std::vector<platform::MessageCatalogue>& catalogues) {
-  std::vector<std::string> lines;
-  for (const text::NamedLine& named : text::kEveryLine) AddCut(lines, named.line->Box());
-  lines.insert(lines.end(), SceneKeys().begin(), SceneKeys().end());
+namespace {
+
+// Hands `visit` every line the game can draw, as a std::string_view, in the order DrawableLines
+// returns them. A view holds only during its call: some lines are temporaries.
+template <typename Visit>
+void VisitLines(const std::vector<platform::MessageCatalogue>& catalogues, const Visit& visit) {
+  for (const text::NamedLine& named : text::kEveryLine) CutLines(named.line->Box(), visit);
+  for (const std::string& key : SceneKeys()) visit(key);
   for (const char* caption : {TForm1::kStartCaption, TForm1::kAboutCaption, TForm1::kRestartCaption, kTalkCaption,
                               platform::kBoxButtonCaption})
-    lines.emplace_back(caption);
-  AddCut(lines, TForm1::kCredits);
-  for (int digit = 0; digit <= 9; ++digit) lines.push_back(TForm1::YearsLabel(digit));
+    visit(caption);
+  CutLines(TForm1::kCredits, visit);
+  for (int digit = 0; digit <= 9; ++digit) visit(TForm1::YearsLabel(digit));
   for (const platform::MessageCatalogue& catalogue : catalogues)
-    for (const auto& [original, translation] : catalogue.Messages()) AddCut(lines, translation);
+    for (const auto& [original, translation] : catalogue.Messages()) CutLines(translation, visit);
   std::string ascii;
   // Runs from 0x20 to 0x7E; the loop ends when c becomes 0x7F, still inside char's range.
   for (char c = 0x20; c <= 0x7E; ++c) ascii += c;
-  lines.push_back(ascii);
+  visit(ascii);
+}
+
+}  // namespace
+
+std::vector<std::string> DrawableLines(const std::vector<platform::MessageCatalogue>& catalogues) {
+  std::vector<std::string> lines;
+  VisitLines(catalogues, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::u32string DrawableText(const std::vector<platform::MessageCatalogue>& catalogues) {
-  std::u32string chars;
-  for (const std::string& line : DrawableLines(catalogues))
+  // The set keeps each character once and in ascending order, however often the lines repeat it.
+  std::set<char32_t> chars;
+  VisitLines(catalogues, [&chars](std::string_view line) {
     for (char32_t c : platform::Utf8ToUtf32(line))
-      if (c >= 0x20 && c != 0x7F) chars += c;
-  // Sorting first lets unique remove every repeat, not just neighbouring ones.
-  std::sort(chars.begin(), chars.end());
-  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-  return chars;
+      if (c >= 0x20 && c != 0x7F) chars.insert(c);
+  });
+  return std::u32string(chars.begin(), chars.end());
 }
